The undo property test plays a random game, undoes it, and compares the cards with their recorded state once, at the deal. On the way back it checks only that the board is well formed. An undo that puts a card in the wrong but legal place is therefore noticed long afterwards, reported by card number alone, or missed if a later undo hides it.

Whenever undoing reaches a history length at which play had settled, the cards should match that earlier board, and a mismatch should name the action behind it. Actions that add no undo record should leave the cards unchanged. Seeds must keep their games.

The test deals from a seed, fills a map named `start` with five values for each card, plays up to 150 random actions and then calls `back->back()` until the history is empty. The five values are the index, the face, the pile, the place in the pile and the resting position. They are compared once, after the last undo.

In between, the only check is `BoardInvariant()`. It asks whether the table is well formed: each card agrees with the pile that holds it, rests where its place implies, and has the right touch state. It has no knowledge of what the table looked like earlier, so it accepts any consistent layout.

That leaves a gap in the middle. Suppose the history holds 90 records after a tap, the next action brings it to 91, and the undo of that action puts card 17 on a neighbouring column with its fields set to match. `BoardInvariant()` passes with 90 records left. It probably keeps passing for many undos, and the test fails at the very end, with messages that carry card number 17 and nothing about the step that went wrong.

It can also be worse than late. If a later undo sets the card's pile and place from its own record, the earlier mistake is overwritten and the final comparison passes. A player who presses undo once and then plays on would meet that mistake, because a player rarely undoes all the way to the deal.

The information needed to close the gap is already at hand during play. After each action the test waits in `quiet()` and the board is settled, so I can store it there. The question is how to find the right stored board again while undoing.

Pairing by step number does not work. One press of undo takes back a player's move together with the automatic foundation moves that followed it, and several actions, such as a drag that goes nowhere, leave no record at all. Presses and actions therefore do not line up one to one.

The history length does work as a key. Play only appends records and undo only removes them from the end, so a given length during the undo means the same records as that length during play. I keep a map from `getBackVecSize()` to the board that was settled at that length, with the deal stored under 0.

A small example shows the pairing. The deal is stored at 0. A stock tap brings the history to 1 and is stored. A drag nowhere leaves it at 1. A tap followed by two automatic moves brings it to 4. Today, undoing from 4 to 1 gets only the invariant check, and undoing from 1 to 0 gets the comparison. With the map, the undo that lands on 1 is compared with the board after the stock tap, and the deal is compared as before.

The drag nowhere in that example exposes a second useful check. When an action ends at a length that is already stored, no record was added, so no undo could ever take back a change the action made. The cards must therefore equal the stored board, and I assert that during play. A card that drifts during a failed drag is then reported at that step. Buying a pass or toggling automatic moves fits this rule as well, because neither is a change to the cards in itself; if toggling sets off a foundation move, that move should bring its own record and so a new length.

Not every undo has to land on a stored length. If switching automatic moves on sends a card up by itself, one press may take back that move and the player's move before it, and so skip a length that was stored in between. I compare only when the length is found and do not demand that it always is. Demanding it would turn an assumption about how records are grouped into a failure, and that grouping is a separate property.

The order inside the play loop matters. The existing `break` stops the game once it is solved, won or showing the collect button, and I store the board after that line. The board that ends the game is never a target for undo, since undoing always moves to a shorter history, so nothing is lost by leaving it out.

The comparison moves into a helper that returns an `AssertionResult`, because three places now need it. It checks the same five values with the same tolerance for the resting position, and it gathers all differing cards into one message that starts with the action that produced the stored board. On the way back and during play I use `ASSERT_TRUE`, like the neighbouring invariant checks, because one wrong board would make the following ones wrong too and the first is the one worth reading. The comparison with the deal stays after the loop as an `EXPECT_TRUE`, so it remains non-fatal and still runs when the guard of 2000 calls ends the loop early or when there was nothing to undo. For that reason the loop skips length 0.

The map of cards stays keyed by the card object. The shuffle prop hands a card another index, and keying by index would hide exactly the change that the index comparison is there to find. The piles and cards live as long as the table does, so the pointers remain valid for the whole run of a seed.

Nothing here draws from the random generator, so each seed still stands for the same game, and a seed noted earlier can be replayed. The cost is at most 151 stored boards of 52 cards for a seed, which is small beside the frames that `quiet()` runs. I expect the existing seeds to pass, since a wrong pile or face left by one undo would usually survive to the final comparison, but the full set of seeds still has to be run to confirm that no masked mistake exists today.

@@ -1,14 +1,17 @@
-// Random play through touches, then undo back to the deal: every card must come home exactly.
+// Random play through touches, then undo back to the deal: every card must come home exactly, and
+// the boards that the undo passes on its way must be the ones the game went through.
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "BoardFixture.h"
 
 namespace board {
 
 namespace {
-// What has to be the same for a card once the whole history is undone. It is filled before the
-// first random action and compared after the last undo.
+// What has to be the same for a card whenever the history is back at the length it had when this
+// was filled.
 struct CardState {
   int index;
   Status status;
@@ -16,11 +19,49 @@
   int zoder;
   eng::Vec2 rest;
 };
+
+// A settled board of the game. The key is the card object and not its index, so the index can
+// itself be checked: a shuffle changes it and undo has to bring it back.
+struct Board {
+  std::string name;  // what led to the board, for the failure message
+  std::map<Solitaire*, CardState> cards;
+};
+
+Board remember(const std::string& name) {
+  Board now;
+  now.name = name;
+  for (Zone* pile : allPiles()) {
+    for (Solitaire* s : *pile->getVector()) {
+      now.cards[s] = {s->getIndex(), s->getStatus(), pile, s->getZoder(), s->getOripos()};
+    }
+  }
+  return now;
+}
+
+// Compares the cards on the table with a remembered board and lists every difference.
+::testing::AssertionResult matches(const Board& before) {
+  std::ostringstream err;
+  for (const auto& [s, st] : before.cards) {
+    std::string where = "card " + std::to_string(st.index) + ": ";
+    if (s->getIndex() != st.index) err << where << "has become card " << s->getIndex() << "\n";
+    if (s->getStatus() != st.status) err << where << "was face " << (st.status == FaceUp ? "up" : "down") << "\n";
+    if (s->getZone() != st.zone) err << where << "was in another pile, of area " << st.zone->getArea() << "\n";
+    if (s->getZoder() != st.zoder) err << where << "had place " << st.zoder << ", now " << s->getZoder() << "\n";
+    if (!near(s->getOripos(), st.rest)) {
+      err << where << "rested at (" << st.rest.x << "," << st.rest.y << "), now (" << s->getOripos().x << ","
+          << s->getOripos().y << ")\n";
+    }
+  }
+  std::string problems = err.str();
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs from the board after " << before.name << ":\n" << problems;
+}
 }  // namespace
 
-// Plays random games and takes them back. runSeed deals from a seed, records the cards' states,
-// calls act up to 150 times and then undoes until the history is empty, checking the board after
-// each step both ways. One generator drives the deal, the settings and the actions, so a seed
+// Plays random games and takes them back. runSeed deals from a seed, calls act up to 150 times and
+// then undoes until the history is empty, checking the board after each step both ways. It also
+// remembers the cards for each length of the history that play settled at, and compares them when
+// undo reaches that length again. One generator drives the deal, the settings and the actions, so a seed
 // repeats its game; adding or reordering a draw changes the games that seeds stand for.
 class UndoProperty : public BoardTest {
  protected:
@@ -104,13 +145,10 @@
       quiet();
     }
     ASSERT_TRUE(BoardInvariant());
-    // The key is the card object and not its index, so the index can itself be checked at the end.
-    std::map<Solitaire*, CardState> start;
-    for (Zone* pile : allPiles()) {
-      for (Solitaire* s : *pile->getVector()) {
-        start[s] = {s->getIndex(), s->getStatus(), pile, s->getZoder(), s->getOripos()};
-      }
-    }
+    // The settled boards by the number of records in the history. Steps cannot be the key, since
+    // some actions add no record and one undo may take back several.
+    std::map<int, Board> boards;
+    boards.emplace(0, remember("the deal"));
 
     std::vector<std::string> trace;
     for (int step = 0; step < 150; ++step) {
@@ -119,6 +157,14 @@
       ASSERT_TRUE(BoardInvariant()) << "after " << trace.back() << " (step " << step << ")";
       // A collected game cannot be taken back; stop before it.
       if (table->solvedShown > 0 || table->collect->isVisible() || table->wins > 0) break;
+      // Undo can only take back what was recorded, so an action that leaves the history at a known
+      // length must have left the cards alone too.
+      std::string name = trace.back() + " (step " + std::to_string(step) + ")";
+      int records = back->getBackVecSize();
+      auto [known, fresh] = boards.emplace(records, remember(name));
+      if (!fresh) {
+        ASSERT_TRUE(matches(known->second)) << "after " << name << ", with the history still at " << records;
+      }
     }
     // A board that stopped with only the collect button showing is still undone, since nothing has
     // been collected yet.
@@ -131,16 +177,18 @@
     while (back->getBackVecSize() > 0 && guard++ < 2000) {
       back->back();
       quiet();
-      ASSERT_TRUE(BoardInvariant()) << "undoing, " << back->getBackVecSize() << " records left";
+      int left = back->getBackVecSize();
+      ASSERT_TRUE(BoardInvariant()) << "undoing, " << left << " records left";
+      // A length that play never settled at has no board to compare with. The deal waits until
+      // after the loop.
+      auto known = boards.find(left);
+      if (left > 0 && known != boards.end()) {
+        ASSERT_TRUE(matches(known->second)) << "undoing, " << left << " records left";
+      }
     }
     EXPECT_EQ(back->getBackVecSize(), 0);
-    for (auto& [s, st] : start) {
-      EXPECT_EQ(s->getIndex(), st.index);
-      EXPECT_EQ(s->getStatus(), st.status) << st.index;
-      EXPECT_EQ(s->getZone(), st.zone) << st.index;
-      EXPECT_EQ(s->getZoder(), st.zoder) << st.index;
-      EXPECT_TRUE(near(s->getOripos(), st.rest)) << st.index;
-    }
+    // Outside the loop, so that it also runs when there was nothing to undo or the guard gave up.
+    EXPECT_TRUE(matches(boards.at(0)));
   }
 };
 
